In the HTML section of the output panel, the four slots that set the updating flag set it to true near the top and back to false by hand at the end. Any way out between those two lines, such as a new early return or an escaping exception, would leave the flag set, and these slots would then ignore later changes. The pairing also forces htmlWindowSizeChanged into nested conditions. The flag should be restored however the slot is left, and the aspect ratio code should read flat. What the panel does for the user stays the same.

The four slots that use updating share one pattern. They return at once when the flag is already true, set it to true, do their work and assign false at the end. The flag prevents re-entrance: when a slot writes to a widget, that widget's change signal probably leads back into one of these slots, and the check at the top stops it there. The purpose is sound, but the way the flag is put back is fragile.

The weakness is that the last assignment runs only when control reaches it. If someone adds a return in the middle of htmlUpdateTemplate, or an exception leaves one of the slots, updating stays true. From then on, the check at the top makes each of these slots return without doing anything, and nothing tells the user why the fields no longer follow each other. I see no return in the lines at hand that skips the reset today, so this is about making the code safe to change, not about a wrong result the user can see now.

Qt already has a class for this purpose, QScopedValueRollback. Its constructor remembers the current value and assigns the new one, and its destructor writes the remembered value back. Each slot creates the guard only after the check has established that updating is false, so the value written back is false, exactly what the manual line assigns. I use the same guard name, updatingGuard, in each slot so that the pattern is easy to recognise.

Blocking the widgets' signals with QSignalBlocker would be another way to stop re-entrance, but it is not equivalent. It silences a widget for every receiver, while the flag only makes the slots that test it stand back. Other code in the panel probably relies on those signals or tests updating too, so I keep the flag as the mechanism and change only how it is restored. updating is a plain private bool member of OutputPropertiesWidget, which the guard can hold by reference, so the header needs no change.

htmlOutputFormatChanged needs the most care. It sets updating back to false and then calls outputEdited(), so that call runs with the flag down. A guard that lived until the end of the function would reverse this, and outputEdited() would see updating as true. It probably returns early in that state, in which case choosing another format would no longer record a change. The guard's commit() does not help, because it makes the current value the one to keep instead of writing the old one back. I therefore put the guarded work in its own block that closes before outputEdited(), with a short comment giving the reason.

Inside that block I could guard just the setFile call, since building the filter text touches no widget signal that I know of. I prefer to keep the same stretch of code under the flag as today, from reading the stored path to assigning fileFilter. Then nobody has to work out which of those statements can emit something, and the only difference in the block is its indentation.

htmlWindowSizeChanged shows what the manual reset costs in readability. Because the last line has to be reached, the aspect ratio check and the size check are nested around the real work. With the guard in place, both can become early returns. The size condition has to be inverted exactly: the present code works when width and height are both greater than 10, so the new code returns when either is less than or equal to 10.

Take an image size of 800 by 600 with the aspect ratio kept. When windowWidth changes to 1000, the present code sets windowHeight to 1000 * 600 / 800, which is 750, and then resets updating. The new code computes the same 750 and the guard resets the flag on the way out. With an image size of 10 by 600, the present code fails the test on the width, changes neither spin box and ends with updating false. The new code returns at the size check, changes neither spin box, and the destructor leaves updating false as well.

htmlUpdateTemplate and htmlOutputFileChanged need no restructuring. In the first, the guard lasts until the function ends, so updating is still true while QMessageBox::warning is open, as it is now. In the second, an empty path skips the change of formatBox and the flag comes down either way. The one new dependency is the QScopedValueRollback include, which sorts before QScrollArea.

A test should pin down that the flag is down again after each way out of a slot. For the window size, it can change windowWidth while keepAspectRatio is unchecked, then check the box, change windowWidth again and expect windowHeight to follow. An image size with a side of exactly 10 should leave the other field alone. For the format, choosing another entry in formatBox should still end in a recorded change of the output, because that is what a guard with too long a life would break.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -65,7 +66,7 @@
     const WzObjectProjectSPtr p = project();
     if (!p || updating)
         return;
-    updating = true;
+    const QScopedValueRollback<bool> updatingGuard(updating, true);
     auto *output = qobject_cast<RtvConfigObjectOutputHtmlCss *>(m_currentOutput.data());
     const QDir dir = htmlTemplateDir(output ? QStringLiteral("html5") : QString());
     const QString fileName = dir.absoluteFilePath(templateBox->currentText());
@@ -111,7 +112,6 @@
             QMessageBox::warning(this, QStringLiteral("Template Error"), e.message(), QMessageBox::Ok);
         }
     }
-    updating = false;
 }
 
 void OutputPropertiesWidget::htmlEditTemplate()
@@ -159,23 +159,25 @@
 {
     if (updating)
         return;
-    updating = true;
-    QString path = QDir::fromNativeSeparators(htmlOutputFile->storedFile());
-    const QString extension = formatBox->itemData(index).toString();
-    if (!extension.isEmpty() && extension != QLatin1String("*")) {
-        path = withExtension(path, extension);
-        htmlOutputFile->setFile(path);
-    }
-    QStringList patterns;
-    if (m_templateForm) {
-        for (const HtmlTemplateOutputFormat &format : std::as_const(m_templateForm->outputFormats))
-            patterns.append(QStringLiteral("*.") + format.ext);
-    }
-    QString filter;
-    if (!patterns.isEmpty())
-        filter = tr("Files (%1)").arg(patterns.join(QLatin1Char(' '))) + QStringLiteral(";;");
-    htmlOutputFile->fileFilter = filter + tr("Any (*.*)");
-    updating = false;
+    // The block ends before outputEdited(), which has to run with the flag restored.
+    {
+        const QScopedValueRollback<bool> updatingGuard(updating, true);
+        QString path = QDir::fromNativeSeparators(htmlOutputFile->storedFile());
+        const QString extension = formatBox->itemData(index).toString();
+        if (!extension.isEmpty() && extension != QLatin1String("*")) {
+            path = withExtension(path, extension);
+            htmlOutputFile->setFile(path);
+        }
+        QStringList patterns;
+        if (m_templateForm) {
+            for (const HtmlTemplateOutputFormat &format : std::as_const(m_templateForm->outputFormats))
+                patterns.append(QStringLiteral("*.") + format.ext);
+        }
+        QString filter;
+        if (!patterns.isEmpty())
+            filter = tr("Files (%1)").arg(patterns.join(QLatin1Char(' '))) + QStringLiteral(";;");
+        htmlOutputFile->fileFilter = filter + tr("Any (*.*)");
+    }
     outputEdited();
 }
 
@@ -183,11 +185,10 @@
 {
     if (updating)
         return;
-    updating = true;
+    const QScopedValueRollback<bool> updatingGuard(updating, true);
     const QString path = QDir::fromNativeSeparators(htmlOutputFile->storedFile());
     if (!path.isEmpty())
         formatBox->setCurrentIndex(formatBox->findData(QFileInfo(path).suffix().toLower()));
-    updating = false;
 }
 
 void OutputPropertiesWidget::htmlWindowSizeChanged()
@@ -195,15 +196,14 @@
     const WzObjectProjectSPtr p = project();
     if (!p || updating)
         return;
-    updating = true;
-    if (keepAspectRatio->isChecked()) {
-        const QSize size = p->imageSize(true);
-        if (size.width() > 10 && size.height() > 10) {
-            if (sender() == windowHeight)
-                windowWidth->setValue(int(qint64(windowHeight->value()) * size.width() / size.height()));
-            else if (sender() == windowWidth)
-                windowHeight->setValue(int(qint64(windowWidth->value()) * size.height() / size.width()));
-        }
-    }
-    updating = false;
-}
+    const QScopedValueRollback<bool> updatingGuard(updating, true);
+    if (!keepAspectRatio->isChecked())
+        return;
+    const QSize size = p->imageSize(true);
+    if (size.width() <= 10 || size.height() <= 10)
+        return;
+    if (sender() == windowHeight)
+        windowWidth->setValue(int(qint64(windowHeight->value()) * size.width() / size.height()));
+    else if (sender() == windowWidth)
+        windowHeight->setValue(int(qint64(windowWidth->value()) * size.height() / size.width()));
+}
